The price block on a model's page is meant to show offers from up to three shops, but its rows are drawn without regard to which shop an offer comes from. A shop that lists the model on several lines can fill the whole block while other shops are left out, and the same shop and price can appear twice. The block should show different shops as far as the offers allow, then different prices, and repeat a row only when nothing else is left. The number of rows, the random choice and the full price page should stay as they are.

PickBlockOffers receives only a count, n, and a Random. It knows that offers 0 to n - 1 exist, but nothing about them. Its only rules are that an index already in picked is not drawn again and that, when n is above 1, the first row is not the index of the unshown first draw. The comment above it concludes that three or more offers give three different rows and that neighbours never repeat. That holds for indices, but not for what the visitor reads.

The gap opens because an offer is a line, not a shop. CollectOffers makes one PriceEntry per matching line, so a shop whose list names the model on three lines has three entries with the same shop and page. The picker treats them as three unrelated candidates. The header describes the block as up to three shops' offers, and a model page has room for only three rows, so a shop that is crowded out there is found only by following the link to all prices.

Take four offers in this order: shop A at 100, A at 120, A at 90 and shop B at 110, with a Random that always answers 0. Today the unshown first draw is index 0, so the first row is drawn from 1, 2 and 3 and gives A at 120. The second is drawn from 0, 2 and 3 and gives A at 100. The third is drawn from 2 and 3 and gives A at 90. The block shows A three times and B not at all.

I want the choice made in order of what an offer adds to the rows already picked. An offer from a shop not yet in the block adds most, one from a shown shop at a new price adds less, and one that would print an identical row adds nothing. The next row is drawn at random among the unpicked offers in the best of these three groups that has any. With the same four offers and the same Random, the first row is still A at 120. The second can then only be index 3, B at 110, and the third is drawn from 0 and 2 and gives A at 100.

The lowest group matters for lists that repeat a line. Suppose a single shop gives 100, 100, 100 and 120, again with answers of 0. The present code picks indices 1, 0 and 2, which is the same row three times, although a different price exists. With the ordering, the picks are 1, then 3, then 0, so the rows read 100, 120, 100. One repeat remains because only two distinct rows exist.

I considered dropping duplicate offers, or keeping one offer per shop, while collecting them. That would make the block simple, but the same vector feeds the table of all offers and the count in the "Все цены" link, so both would change as well. A shop that lists two variants at two prices has a legitimate reason to appear twice on the full page. The defect lies in choosing rows, so the fix belongs in the picker and the collected offers stay complete.

I also considered making the block shorter instead of repeating a shop. That would turn a three-row block into a single row for a model that one shop sells in several variants, which loses useful prices. Ranking instead of excluding keeps the row count at the smaller of the number of offers and three, so the layout does not change.

To decide whether two offers share a shop, I compare both the name and the page. Numbering the price lists would be an alternative, but a shop may keep two lists, and the visitor would still see the same name with the same link twice. Requiring both fields to match keeps apart two branches that share a name but have separate pages. The comparison is exact, so a shop spelled differently in two lists counts as two shops, which I accept because the rows do look different.

The random sequence deserves care, because Random is injected precisely so that pages with random choices can be tested exactly. The first call stays Below(n), and its result is still kept out of the first row when n is above 1. With nothing picked yet, every offer counts as a new shop, so the first row has the same candidates in the same order as today. When all offers come from different shops, every later draw also sees the same candidates. The same is true of one shop with all prices different, since every unpicked offer then falls into the middle group. Only mixed or repeated offers get different bounds, and the number of calls to Below is unchanged for them too.

The candidate list can never be empty. The loop stops once picked holds as many indices as there are offers, so at least one unpicked offer remains, and whichever group is best among the unpicked ones has a member. Removing the unshown draw happens only for the first row and only when there are at least two offers. A single offer therefore is still shown, and BuildPriceBlock returns before the picker when there are none.

The picker has to see the offers themselves, so it takes the vector in place of the count and derives n from it. In BuildPriceBlock, the local n then serves only the number in the link, and offers.size() gives the same digits directly, so I let the local go. The comments need attention as well: the promise of three different rows becomes a statement of the preference order, and the one on CollectOffers should say that one shop can give several offers.

Tests should pin the first example with a scripted Random, checking that B appears in the block and that the block still has three rows. A second case should use the repeated-line list and check that 120 is shown. A third should take four different shops and check that the bounds passed to Below are 4, 3, 3 and 2, which protects existing expectations. It is also worth asserting that the count in the link still includes every matching line.

@@ -36,9 +36,21 @@
   return {start, end};
 }
 
+// One offer of the model: a line of a shop's price list, with the shop's name and page.
 struct PriceEntry {
   std::string shop, page, price;
 };
+
+// Whether two offers come from one shop, be it from one price list or from two: the name and the
+// page are all that a row tells of the shop.
+bool SameShop(const PriceEntry& a, const PriceEntry& b) {
+  return a.shop == b.shop && a.page == b.page;
+}
+
+// Whether two offers would show as the same row.
+bool SameRow(const PriceEntry& a, const PriceEntry& b) {
+  return SameShop(a, b) && a.price == b.price;
+}
 
 // The first two lines of a price file: the shop's name and its page.
 std::pair<std::string, std::string> ShopLines(std::string_view bytes) {
@@ -50,7 +62,8 @@
 }
 
 // The offers of the lines whose lowered text contains key, found by one search over a lowered copy
-// of each file; each line gives one offer however often it holds the key.
+// of each file; each line gives one offer however often it holds the key, so a shop that lists the
+// model on several lines gives several offers.
 std::vector<PriceEntry> CollectOffers(const std::string& working_folder, const std::string& key,
                                       BrandPrices* also) {
   std::vector<PriceEntry> offers;
@@ -75,18 +88,51 @@
   return offers;
 }
 
-// The offers of the block's rows, up to three: each drawn at random among the offers not shown
-// yet, so that three or more offers give three different rows and neighbours never repeat. The
-// first row also differs from a first draw that is not shown.
-std::vector<std::uint32_t> PickBlockOffers(std::uint32_t n, common::Random& random) {
-  std::uint32_t previous = random.Below(n);
+// The most offers that the block shows.
+constexpr std::size_t kBlockRows = 3;
+
+// What an offer would add to the rows picked so far, from the least to the most.
+enum class Novelty { kNothing, kPrice, kShop };
+
+Novelty NoveltyOf(const PriceEntry& offer, const std::vector<PriceEntry>& offers,
+                  const std::vector<std::uint32_t>& picked) {
+  Novelty novelty = Novelty::kShop;
+  for (std::uint32_t p : picked) {
+    if (SameRow(offer, offers[p])) return Novelty::kNothing;
+    if (SameShop(offer, offers[p])) novelty = Novelty::kPrice;
+  }
+  return novelty;
+}
+
+// The offers to draw the next row from, in their order: of those not picked yet, the ones that
+// add the most to the rows picked so far.
+std::vector<std::uint32_t> NextCandidates(const std::vector<PriceEntry>& offers,
+                                          const std::vector<std::uint32_t>& picked) {
+  std::vector<std::uint32_t> candidates;
+  Novelty best = Novelty::kNothing;
+  for (std::uint32_t e = 0; e < offers.size(); ++e) {
+    if (std::find(picked.begin(), picked.end(), e) != picked.end()) continue;
+    Novelty novelty = NoveltyOf(offers[e], offers, picked);
+    if (novelty < best) continue;
+    if (novelty > best) candidates.clear();
+    best = novelty;
+    candidates.push_back(e);
+  }
+  return candidates;
+}
+
+// The offers of the block's rows, up to kBlockRows, none picked twice: each drawn at random among
+// the offers of shops not shown yet, else among those with a price that their shop does not show
+// yet, else among the rest, so that a row repeats only when no other is left. The first row is
+// never the offer of a first draw that is not shown, unless it is the only one.
+std::vector<std::uint32_t> PickBlockOffers(const std::vector<PriceEntry>& offers,
+                                           common::Random& random) {
+  const auto n = static_cast<std::uint32_t>(offers.size());
+  const std::uint32_t previous = random.Below(n);
   std::vector<std::uint32_t> picked;
-  while (picked.size() < std::min<std::uint32_t>(n, 3)) {
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t e = 0; e < n; ++e) {
-      bool shown = std::find(picked.begin(), picked.end(), e) != picked.end();
-      if (!shown && !(picked.empty() && n > 1 && e == previous)) candidates.push_back(e);
-    }
+  while (picked.size() < std::min<std::size_t>(n, kBlockRows)) {
+    std::vector<std::uint32_t> candidates = NextCandidates(offers, picked);
+    if (picked.empty() && n > 1) std::erase(candidates, previous);
     picked.push_back(candidates[random.Below(static_cast<std::uint32_t>(candidates.size()))]);
   }
   return picked;
@@ -149,10 +195,9 @@
   std::string key = AsciiLowered(std::string(brand) + " " + std::string(model) + "^");
   std::vector<PriceEntry> offers = CollectOffers(folders.working, key, also);
   if (offers.empty()) return {};
-  auto n = static_cast<std::uint32_t>(offers.size());
   std::string block =
       "<br><br><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
-  for (std::uint32_t e : PickBlockOffers(n, random)) block += BlockRow(offers[e]);
+  for (std::uint32_t e : PickBlockOffers(offers, random)) block += BlockRow(offers[e]);
   std::string table =
       "<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">";
   std::string shop_pages = common::ResolvePath(folders.working, "adv/prices/html");
@@ -169,7 +214,8 @@
       "<tr><td colspan=\"3\" class=\"normal2\"><img src=\"./px.gif\" height=\"3\"></td></tr>"
       "<tr><td colspan=\"3\" class=\"normalgray\"><a href=\"./price_temp.html\" "
       "class=\"normalgray\">" +
-      std::string("Все цены ("_cp1251) + std::to_string(n) + ") >></a></td></tr></table>";
+      std::string("Все цены ("_cp1251) + std::to_string(offers.size()) +
+      ") >></a></td></tr></table>";
   return block;
 }
 
